Once a level has had as many solves as it has variants, a further move within it should show a layout the player has not seen yet. Today that search can give up early. It passes over a variant with a fixed layout even when that variant is still unused, and it stops after a limited number of random picks. The player then gets a repeated layout while an unused one is still waiting. In that phase, please show an unused combination of variant and transform for as long as the level has one, and repeat a layout only after that.

`PickVariant` works in two phases. While `mDone` is below `mVariants` it takes whatever the picker returns. Once there have been as many solves as variants, it looks for a pair of variant and transform that is not marked used. The second phase is where the promise of something new is made, and it is also where it can be broken. The search makes at most `mCombinations` picks, and when none of them yields a free transform, `t` becomes 0 and the last picked variant is shown as stored, whether or not that pair has been used.

The search can fail in two ways while something is still free. The first is in `PickFreeTransform`: its default case returns -1 without looking at `mUsed`, so a variant with a fixed layout counts as exhausted even if it was never shown. The second is that the picks are random. If they keep landing on exhausted variants, the tries run out before the right variant comes up. `CRandomPicker` avoids recent repeats, but its history holds 15 entries, so this is probably a weaker guarantee in a level with more variants than that.

A small example shows the first problem. Take a level with two variants: offset 0 has a fixed layout and is unused, and offset 1 allows a left-right mirror and has both its forms used. An unused fixed layout can still be there at this point because `mDone` counts solves and not showings. The level has three combinations, so the loop makes up to three picks. Offset 0 gives -1 because of the default case, and offset 1 gives -1 because both forms are used. If the last pick is offset 1, the player sees its stored form again, although offset 0 has never been shown.

With the new lines, a pick of offset 0 gives `kLayoutAsStored` straight away, because the default case now asks `IsUsed` about the stored form. If all three picks land on offset 1 instead, `t` is still -1 after the loop and a walk over the variants starts at offset 1. That offset gives -1 once more, the next one is (1 + 1) % 2 = 0, and offset 0 gives transform 0. Both routes reach the layout that is still free.

I also want -1 from `PickFreeTransform` to mean exactly that nothing is free, because the walk relies on it. The `kAnyTransform` case currently draws up to 100 times and may miss. The odds of that are tiny, but the result is still not a definite answer. Collecting the free transforms and making one draw among them keeps the choice evenly random and makes the answer certain. With transforms 0, 1 and 2 used, the present code keeps drawing until it hits 3, whereas the new code has a single candidate, so `RandomRange(1)` is 0 and the result is 3. With all four used, it returns -1 without drawing at all.

I considered simply raising the limit on the number of picks. That would make a miss rarer without ruling it out, and it would do nothing for fixed layouts. Replacing the random picks with an ordered walk would rule out a miss, but it would make the order of variants predictable. So the random search stays first, and the walk runs only when that search has found nothing. It starts from the last pick and not from offset 0, so that the fallback does not always favour the first variants of a level.

The walk needs the same bounds as the picks. The lambda `pick` already clamps against both `mVariants` and the records available after `first`, so I give that limit a name, `reachable`, and use it in both places. The walk is also bounded by the size of `mUsed`. `IsUsed` returns false for an offset without a row, so such an offset would always look free and could be chosen again and again.

The edge cases follow from those bounds. With no variants or no rows, the walk does nothing, and with no variants the result is offset 0 with transform 0, as it is now. When every pair really is used, the walk leaves `o` alone and `t` at -1, so the last picked layout is still shown as stored. The phase before that, with `mDone` below `mVariants`, is not touched. The one-mirror kinds still offer the mirrored form before the stored one.

The signatures do not change, so callers need nothing new. `ChallengeCoach` counts a solve and then calls `Navigate` with the result of `ChooseNextMode`, so a move that stays on the level benefits directly. Random values may be consumed in a different number than before, which would matter only to something that depends on an exact random sequence. I do not expect that, but it should be checked against the existing tests.

A test should mix fixed, one-mirror and any-transform variants in one level and bring the number of solves up to the number of variants. It should then move within the level repeatedly and check through `IsUsed` that every move marks a new pair until `Combinations()` pairs are used. One more move should still succeed and show transform 0. A second case with more than 15 variants is worthwhile, because there the picks are most likely to miss and the walk has to finish the job.

@@ -3,13 +3,16 @@
  * Load passes its records to SetRecords, which sorts them and clears all progress; Navigate then
  * moves to a record and resets the level's counts when the move needs it. CountSolve adds to those
  * counts, and ChooseNextMode turns them into a mode for the next Navigate call, so a solve must be
- * counted before the next mode is asked for.
+ * counted before the next mode is asked for. Once a level has had as many solves as it has
+ * variants, moving within it shows pairs of variant and transform that are not yet marked used, for
+ * as long as the level has one.
  */
 #include "labs/rovar/challenge/ChallengeSeries.h"
 
 #include "engine/runtime/CoreApi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -160,6 +163,8 @@
     return -1;
 }
 
+// Gives -1 only when every transform the record allows is used, so a caller can take -1 to mean that
+// the variant has nothing new left to show.
 int32_t CChallengeSeries::PickFreeTransform(const SChallengeRecord& r, int offset)
 {
     // A kind that allows one mirror names that mirror's transform.
@@ -172,16 +177,21 @@
         if (!IsUsed(offset, kLayoutAsStored))
             return kLayoutAsStored;
         return -1;
-    case SChallengeRecord::kAnyTransform:
-        // Random draws can miss a free transform, so -1 here means none was found in 100 tries,
-        // not that none is left.
-        for (int i = 0; i < 100; ++i) {
-            int32_t t = RandomRange(kLayoutTransforms);
+    case SChallengeRecord::kAnyTransform: {
+        // The free transforms are collected first, so that a single draw always hits one of them.
+        std::array<int32_t, kLayoutTransforms> unused{};
+        int16_t count = 0;
+        for (int32_t t = 0; t < kLayoutTransforms; ++t)
             if (!IsUsed(offset, t))
-                return t;
-        }
-        return -1;
+                unused[count++] = t;
+        if (count == 0)
+            return -1;
+        return unused[RandomRange(count)];
+    }
     default:
+        // A fixed layout has one combination, the stored form.
+        if (!IsUsed(offset, kLayoutAsStored))
+            return kLayoutAsStored;
         return -1;
     }
 }
@@ -191,9 +201,10 @@
     // Keeps first + offset inside mRecords even if the counts belong to another level: with 12
     // records, first = 10 and three variants, only offsets 0 and 1 can result.
     const int available = static_cast<int>(mRecords.size()) - first;
+    const int reachable = std::min<int>(mVariants, available);
     auto pick = [&] {
         int o = mVariantPicker.Pick();
-        return std::clamp(o, 0, std::max(0, std::min<int>(mVariants, available) - 1));
+        return std::clamp(o, 0, std::max(0, reachable - 1));
     };
     int o = 0;
     int32_t t = 0;
@@ -215,6 +226,19 @@
         for (int tries = 0; tries < mCombinations && t < 0; ++tries) {
             o = pick();
             t = PickFreeTransform(mRecords[first + o], o);
+        }
+        // The picks can miss a variant that still has a free transform, so the variants are then
+        // gone through in order, starting at the last pick and wrapping round. mUsed bounds the
+        // walk too, because an offset without a row would always look free.
+        if (t < 0) {
+            const int rows = std::min(reachable, static_cast<int>(mUsed.size()));
+            const int start = o;
+            for (int i = 0; i < rows && t < 0; ++i) {
+                const int next = (start + i) % rows;
+                t = PickFreeTransform(mRecords[first + next], next);
+                if (t >= 0)
+                    o = next;
+            }
         }
         // Every pair shown already: the picked layout as it stands.
         if (t < 0)
